A user search returns the found users exactly in the order of the back-end's answer. Someone who types or pastes a full public handle may therefore find the account they mean below others that merely resemble it, and can easily pick the wrong one to add.

Put users whose handle is exactly the keyword first, then users whose nickname is exactly the keyword, then everyone else. Ignore case, surrounding whitespace and, for handles, a leading "@" in the keyword. Keep the answer's order within each group, drop nobody, and send the same search request as today.

The search operation is a thin pass-through today. It builds its query from the keyword, awaits `SearchPage` from the client, and ends with `co_return page.list`. The keyword plays no part after the request is built, so the position of a user in the result is whatever the back-end chose. Nothing in these lines lifts a user whose handle is the very text that was typed.

That matters because of what the result is used for. The service interface describes the search as finding platform users by nickname or public handle, and each found user is a candidate for a managed account or a benchmark. Nicknames are probably not unique on the platform, and lookalike handles are easy to imagine. A user who already knows the exact handle has given the strongest hint possible, and the present code does not use it.

The fix belongs after the await, on the list that has just arrived. I want a small helper in the unnamed namespace that takes the list and the keyword and returns the same users in a better order. The coroutine then only changes its last two statements. `page` can no longer be const, because I want to move its list into the helper instead of copying it. The keyword is a by-value parameter of the coroutine, so it lives in the frame and is still valid after the suspension.

There are two kinds of exact match, and they are not equally strong. A handle is meant to identify one account, while a nickname is free text, so handle matches come first and nickname matches second. Everyone else follows. Within each group the order of the answer has to survive, since the back-end may well rank by relevance or followers, and I have no reason to overrule it there.

`std::stable_partition` expresses this directly. A first pass over the whole list moves handle matches to the front and returns where the rest begins, and a second pass over that rest does the same for nicknames. A user who matches in both ways is taken by the first pass and never seen by the second. A stable sort on a computed rank would give the same order, but it needs a rank type and repeats the text comparisons for each pair it looks at. Two partitions say what is meant and need only `<algorithm>`. I include `<utility>` as well, for `std::move`.

The alternative would be to filter, returning just the exact match when there is one. I reject that, because a nickname can equal the keyword by accident and the account the user wants may be one of the others. Reordering can never hide a candidate; at worst it leaves the list as it was.

The comparison should forgive what people do when they paste. I trim the keyword, compare without regard to case, and drop one leading "@" for the handle comparison, since handles are often written that way. The nickname comparison keeps the "@", because a nickname is free text and may really start with it. The fields of the found user are trimmed too, which costs little and avoids a miss over a stray space. I assume that `unique_id` itself arrives without an "@"; if it does not, a handle match is missed and the user simply stays in the answer's order.

None of this tidying may leak into the request. The keyword is sent as it was typed, also when it is empty, and `searchQuery` stays as it is. Trimming there would change what the back-end receives, and its treatment of blanks is not mine to decide here. I make the comment above `searchQuery` say so, because the next reader will otherwise wonder why one place trims and the other does not.

Take the keyword "@TeaHouse" and an answer of three users: A with handle "teahouse_fans" and nickname "TeaHouse Fans", B with handle "cup88" and nickname "Teahouse", and C with handle "teahouse" and nickname "Green Leaf". The present lines return A, B, C. With the new lines the handle text is "TeaHouse", which equals C's handle when case is ignored, while the nickname text "@TeaHouse" equals no nickname. The result is C, A, B. For the keyword " teahouse " with the same answer, today's result is again A, B, C, and the new one is C, B, A, because B's nickname now matches too.

Empty texts need care. For an empty or blank keyword both comparison texts are empty, and a user with an empty handle would count as an exact match if I compared blindly. The same happens with a bare "@", whose handle text is empty although the keyword is not. So an empty wanted text matches nobody, and that rule sits in the one comparison function that both passes share. With a blank keyword the list therefore comes back in the order of the answer, as it does now. An empty answer is harmless, because both partitions work on an empty range.

Two comments become inaccurate and have to move along. The opening comment of the file says that the typed answer goes back whole or as its list, so it should mention that found users are reordered. The comment at the top of the unnamed namespace speaks of request shapes, and the ranking helpers are not request shapes. The operation's signature stays the same, so callers compile as before and see a difference only in the order of the list.

A test should pin the order for a handle match, for a nickname match, and for both in one answer, with at least two other users to prove that their relative order holds. It should check that the number of users is unchanged, that a blank keyword and a bare "@" cause no move for users with an empty handle, and that the keyword reaches the server exactly as typed, blanks and "@" included. Any existing test that expects the answer's order while one of its later users exactly matches the keyword would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Carries out the account, subscription, benchmark and persona operations as HTTP requests through
  * a shared APIClient. For most operations a helper of the unnamed namespace builds the query or
  * body, the coroutine keeps it in a local while it awaits the client, and the typed answer goes
- * back whole or as its list. The monthly figures are passed on to the functions of
+ * back whole or as its list. Only the users found by a search are reordered on the way, with the
+ * exact matches of the keyword first. The monthly figures are passed on to the functions of
  * MonthlyOverview, which page through longer lists. The client is held by plain pointer, so it has
  * to outlive the service and the requests still running.
  */
@@ -14,7 +15,11 @@
 
 #include <QJsonObject>
 
-// Request shapes are built outside the coroutines. Ids, counts and modes go
+#include <algorithm>
+#include <utility>
+
+// Request shapes are built outside the coroutines, and the users found by a
+// search are put in order here too. Ids, counts and modes go
 // into bodies as JSON numbers, into queries as decimal texts.
 namespace {
 
@@ -50,7 +55,8 @@
     return query;
 }
 
-// The keyword is sent also when empty.
+// The keyword is sent also when empty, and always as it was typed: blanks and a leading "@" are
+// ignored only later, when bestMatchesFirst compares it with the answer.
 QueryItems searchQuery(const QString &keyword)
 {
     return {{QStringLiteral("keyword"), keyword}};
@@ -125,6 +131,45 @@
     return QJsonObject{{QStringLiteral("my_tpa_id"), idValue(tpaId)}, {QStringLiteral("bench_tpa_id"), idValue(benchTpaId)}};
 }
 
+// The texts that a search keyword is compared as. Both are empty for a blank keyword.
+struct MatchTexts
+{
+    QString nickname; // the keyword without surrounding whitespace
+    QString handle;   // the same without one leading "@", which is often written before a handle
+};
+
+MatchTexts matchTexts(const QString &keyword)
+{
+    MatchTexts texts;
+    texts.nickname = keyword.trimmed();
+    texts.handle = texts.nickname.startsWith(QLatin1Char('@')) ? texts.nickname.mid(1) : texts.nickname;
+    return texts;
+}
+
+// Compares whole texts without regard to case. An empty wanted text matches nobody, not even a
+// user whose own text is empty.
+bool isExactMatch(const QString &found, const QString &wanted)
+{
+    return !wanted.isEmpty() && found.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The same users in three groups: those whose handle is the keyword, those whose nickname is the
+// keyword, and the rest. Each group keeps the order of the answer. The handle goes first because
+// it is meant to name one user, while many users may share a nickname.
+QList<SearchedUser> bestMatchesFirst(QList<SearchedUser> users, const QString &keyword)
+{
+    const MatchTexts wanted = matchTexts(keyword);
+    const auto hasHandle = [&wanted](const SearchedUser &user) {
+        return isExactMatch(user.uniqueId, wanted.handle);
+    };
+    const auto hasNickname = [&wanted](const SearchedUser &user) {
+        return isExactMatch(user.nickName, wanted.nickname);
+    };
+    const auto rest = std::stable_partition(users.begin(), users.end(), hasHandle);
+    std::stable_partition(rest, users.end(), hasNickname);
+    return users;
+}
+
 } // namespace
 
 // Stores the address without taking ownership.
@@ -146,8 +191,10 @@
 QCoro::Task<QList<SearchedUser>> HTTPAccountsService::searchUsers(QString keyword, CancelToken cancel)
 {
     const auto query = searchQuery(keyword);
-    const SearchPage page = co_await m_client->get<SearchPage>(kSearchPath, query, cancel);
-    co_return page.list;
+    SearchPage page = co_await m_client->get<SearchPage>(kSearchPath, query, cancel);
+    // Every user of the answer is returned; only the order changes. The keyword is the coroutine's
+    // own copy, so it is still valid after the await.
+    co_return bestMatchesFirst(std::move(page.list), keyword);
 }
 
 QCoro::Task<void> HTTPAccountsService::addAccount(SearchedUser user, CancelToken cancel)
